The test of an export ended from outside follows one export per world, so a start that finds the leftovers of two killed exports is never tried. Such a start should remove the side files and locks of both. A user may also save a file of their own under the output's name before the program is started again, and that file must survive with its content unchanged. Please cover both situations. After SIGKILL, the existing test should also confirm that the source folder's lock is still there, so that its later removal means something.

The present test makes a `ProgramWorld`, starts the helper program on one export, sends one signal and looks at what remains. Each data row gets a new world, so the rows cannot add up: by the time a later row runs, the leftovers of an earlier one are gone with that row's temporary folder. The opening comment says that the next start removes "the side file and locks", in the singular, and that is as far as the test goes.

The gap matters because the cleanup works from records. The program keeps a note per running export that names its side file and lock files, and `ExportJournal::removeLeftovers` goes through the notes of runs that no longer run. A mistake such as stopping after the first note, or letting a second export overwrite the first one's note, would pass every existing row. A user whose machine kills the program twice would then keep a hidden file and two locks for good.

The second gap concerns the output's name. The existing checks only say that nothing stands at `dest`, which is right as long as nobody else writes there. After a kill, however, the name is free, and a user may well save something under it. A cleanup that removed the output's name as well as the side file would delete that file, and a check for absence would even welcome it. Only a file with known content at that name can show the difference.

I considered adding a column to `endedDuringExport_data` for these situations. That does not fit well: the existing body ends by checking that `dest` does not exist, and the new situation needs the opposite. A second export inside the same body would need its own source, process and paths, with more branches around checks that already depend on the signal. A separate test function, `nextStartAfterSeveralKills`, keeps both sequences readable.

The new function needs the same start-up as the old one: create the folders, feed the clip through the named pipe, start the helper, read its "ffmpeg " line and wait for the side file and both locks. Copying these lines would leave two versions to maintain, so I move them into a private member, `startExport`, which both tests call. It is declared under plain `private:` and not under `private slots:`, so Qt Test does not run it as a test.

`startExport` keeps the same checks with the same time limits: 30000 ms for the helper to start, and 60000 ms both for each wait on its output and for the side file to appear. It derives the two folders from `slow.path()` and `dest`, so a caller cannot pass folders that disagree with the files. The process id of ffmpeg comes back through a reference, because the `QVERIFY` macros need a function that returns void.

That has one consequence. A failing `QVERIFY` inside `startExport` returns only from `startExport`, and the calling test would go on with an `ffmpeg` of 0 and a process that may not be running. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The process and the slow source stay local to the caller, declared in the same order as before, so the process is still destroyed first.

For the existing rows the start-up gives the same values. In the "SIGTERM" row the helper receives the pipe and `dest`, that is, `/clips/clip.ts` and `/out/clip(1).mp4` under the world's home, and nothing more. In "SIGTERM, slow to stop" it receives these two and the path in `m_stubborn` as the third argument. Under the new lines the list is those two paths plus `encoder`, which is empty in the first row and holds `m_stubborn` in the second.

In the new test each export has a folder of its own below home, `first` and `second`, with `clips` and `out` inside. For `first`, the output is `/first/out/clip(1).mp4` and `QFileInfo(dest).path()` yields `/first/out`, where exactly one lock is expected. Separate folders keep the count of one true for the second export while the first one's locks are still lying about. They also make a leftover tell whose it is.

The two exports run one after the other. Running them side by side would depend on whether two helpers may share one world, and nothing in this test needs that. After each `program.kill()` the test waits until ffmpeg is gone and the process has ended, because the next start should meet runs that are really over. It then checks that the side file and one lock in each folder are still there, so the cleanup has something to do.

I make those checks straight after each kill and do not repeat them for both exports just before the next start. The helper probably does no cleanup when it starts, but I have not confirmed that, and the test should not rest on it. Whichever process removed the first export's leftovers, the promise that the user cares about is the same: once the program has been started again, nothing of either export remains.

The user's file is written after the kill, once the test has seen that `dest` does not exist. I do it for both exports, so a cleanup that treated the first and the last note differently would still be caught. After the next start has been shown, the test waits for the side files and locks to go, ends the program politely, and only then reads the files back. Comparing the bytes says more than checking that the file exists, since a file that was emptied or replaced would also exist.

The existing SIGKILL branch has a small weakness of the same sort. It checks that the side file and the output folder's lock are left, under the comment "No one was left to clean up.", but says nothing about the lock in `sources`. If that lock had already gone, a later check that the folder is empty would prove nothing about the next start. The lock was seen before the signal and SIGKILL cannot be handled, so expecting exactly one there follows from what the test already requires.

What these tests should pin down is then clear. A start after two kills leaves no side file and no lock of either export, and it leaves the user's bytes as they were under both output names. All of this rests on behaviour that the program already promises, so I expect the new checks to hold without any change outside the test. The opening comment needs to mention the new ground, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // termination signal takes the quit path (ffmpeg ended at once, even one
 // that would take its time over a polite request; nothing left behind);
 // after SIGKILL ffmpeg dies with it, no file carries the output's
-// name, and the next start of the program removes the side file and locks.
+// name, and the next start of the program removes the side file and locks,
+// those of several killed exports too, but no file the user has given the
+// output's name since.
 
 #include "video/export/videoexportprocess.h"
 
@@ -25,9 +27,15 @@
     void initTestCase();
     void endedDuringExport_data();
     void endedDuringExport();
+    void nextStartAfterSeveralKills();
 
 private:
     static QStringList locksIn(const QString& folder) { return QDir(folder).entryList({"temp*"}, QDir::Files); }
+    // Has the helper program export slow's clip to dest, until ffmpeg runs
+    // and the side file and both locks are there. A caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void startExport(const ProgramWorld& world, clips::SlowSource& slow, const QString& dest,
+                     const QStringList& encoder, QProcess& program, qint64& ffmpeg);
 
     QTemporaryDir m_dir;
     QString m_long;
@@ -50,6 +58,27 @@
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestExportKill::startExport(const ProgramWorld& world, clips::SlowSource& slow, const QString& dest,
+                                 const QStringList& encoder, QProcess& program, qint64& ffmpeg)
+{
+    const QString sources = QFileInfo(slow.path()).path();
+    const QString outputs = QFileInfo(dest).path();
+    QVERIFY(QDir().mkpath(sources) && QDir().mkpath(outputs));
+    QVERIFY(slow.start(m_long));
+    program.setProcessEnvironment(world.environment());
+    program.start(QStringLiteral(VANTORIX_BIN_DIR "/vantorix_export_helper"),
+                  QStringList{slow.path(), dest} + encoder);
+    QVERIFY(program.waitForStarted(30000));
+    while (!program.canReadLine() && program.waitForReadyRead(60000)) {
+    }
+    const QByteArray line = program.readLine().trimmed();
+    QVERIFY2(line.startsWith("ffmpeg "), line + program.readAllStandardError());
+    ffmpeg = line.mid(7).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(VideoExportProcess::sideFileFor(dest)), 60000);
+    QCOMPARE(locksIn(sources).size(), 1);
+    QCOMPARE(locksIn(outputs).size(), 1);
+}
+
 void TestExportKill::endedDuringExport_data()
 {
     QTest::addColumn<int>("sig");
@@ -68,27 +97,15 @@
     ProgramWorld world;
     const QString sources = world.path("home") + QStringLiteral("/clips");
     const QString outputs = world.path("home") + QStringLiteral("/out");
-    QVERIFY(QDir().mkpath(sources) && QDir().mkpath(outputs));
     clips::SlowSource slow(sources + QStringLiteral("/clip.ts"));
-    QVERIFY(slow.start(m_long));
     const QString dest = outputs + QStringLiteral("/clip(1).mp4");
     const QString side = VideoExportProcess::sideFileFor(dest);
 
     QProcess program;
-    program.setProcessEnvironment(world.environment());
-    QStringList arguments{slow.path(), dest};
-    if (stubborn)
-        arguments << m_stubborn;
-    program.start(QStringLiteral(VANTORIX_BIN_DIR "/vantorix_export_helper"), arguments);
-    QVERIFY(program.waitForStarted(30000));
-    while (!program.canReadLine() && program.waitForReadyRead(60000)) {
-    }
-    const QByteArray line = program.readLine().trimmed();
-    QVERIFY2(line.startsWith("ffmpeg "), line + program.readAllStandardError());
-    const qint64 ffmpeg = line.mid(7).toLongLong();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(side), 60000);
-    QCOMPARE(locksIn(sources).size(), 1);
-    QCOMPARE(locksIn(outputs).size(), 1);
+    qint64 ffmpeg = 0;
+    startExport(world, slow, dest, stubborn ? QStringList{m_stubborn} : QStringList(), program, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +122,7 @@
     if (sig == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // No one was left to clean up.
+        QCOMPARE(locksIn(sources).size(), 1);
         QVERIFY(QFileInfo::exists(side));
         QCOMPARE(locksIn(outputs).size(), 1);
     } else {
@@ -129,5 +147,48 @@
     QVERIFY(!QFileInfo::exists(dest));
 }
 
+void TestExportKill::nextStartAfterSeveralKills()
+{
+    ProgramWorld world;
+    const QByteArray mine("a file of the user's own");
+    const QString home = world.path("home");
+    // Folders of its own for each export: a leftover tells whose it is.
+    const QStringList folders{home + QStringLiteral("/first"), home + QStringLiteral("/second")};
+    const auto destIn = [](const QString& folder) { return folder + QStringLiteral("/out/clip(1).mp4"); };
+    for (const QString& folder : folders) {
+        clips::SlowSource slow(folder + QStringLiteral("/clips/clip.ts"));
+        QProcess program;
+        qint64 ffmpeg = 0;
+        startExport(world, slow, destIn(folder), QStringList(), program, ffmpeg);
+        if (QTest::currentTestFailed())
+            return;
+        program.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(child_watch::isGone(ffmpeg), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 60000);
+        QVERIFY(QFileInfo::exists(VideoExportProcess::sideFileFor(destIn(folder))));
+        QCOMPARE(locksIn(folder + QStringLiteral("/clips")).size(), 1);
+        QCOMPARE(locksIn(folder + QStringLiteral("/out")).size(), 1);
+        // The output's name is free, and the user takes it.
+        QVERIFY(!QFileInfo::exists(destIn(folder)));
+        QFile own(destIn(folder));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(mine), qint64(mine.size()));
+    }
+
+    ProgramRun next(world);
+    QVERIFY2(next.waitShown(), qPrintable(next.errorOutput()));
+    for (const QString& folder : folders) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(VideoExportProcess::sideFileFor(destIn(folder))), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(locksIn(folder + QStringLiteral("/clips")).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(locksIn(folder + QStringLiteral("/out")).isEmpty(), 60000);
+    }
+    QCOMPARE(next.terminate(), 0);
+    for (const QString& folder : folders) {
+        QFile own(destIn(folder));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), mine);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportKill)
 #include "tst_export_kill.moc"
